A TextField shows only the part of its text that fits, but nothing on screen says that there is more. A long number scrolled to its end looks just like a short one, so a user can misread its size, or copy or delete a selection without knowing that it reaches outside the view.

When left-to-right text goes on beyond the left or right edge, the field should show a small mark at that edge. The mark should look different when selected text is among what is hidden there. It must not cover any letters or change the layout, scrolling or size of the field.

The field paints a window onto its text. In paintEvent the text comes from a TextRun built by runFrom, which starts at firstVisible_ and ends at the character start nearest to first + kViewRun. The painter is clipped to textArea(), so whatever lies to the left of that run or beyond the right side of the area is simply absent. Nothing in the painting code reacts to that absence, which is the whole cause of the problem.

This matters more here than in a field for names or search words. The class serves the display and the indicator, and it shows numbers. A number whose leading digits are scrolled away is still a well-formed number on the screen, just a wrong one. Ordinary words cut at an edge tend to look cut, but digits do not.

Selection has the same weakness. The present code clamps selectionStart() and selectionEnd() to run.from and run.to before it builds the FormatRange, which is right for drawing but loses the information that the selection goes further. If the selected part is entirely outside the run, the condition around that block is false and no highlight appears at all, although a copy or a deletion would still act on the selection.

I want a mark at each edge that hides something, with two appearances: one for hidden text, and one for hidden text that includes selected text. The second can use the Highlight brush that the visible selection already uses, so the user has no new colour to learn. The first uses the palette's Text brush, which follows the theme in the same way as the digits do.

The next question is where the mark goes. Fading the text at the edge or drawing an ellipsis over it would obscure a digit, and the outermost digit is the one the user most needs to read. Reserving room for an arrow would narrow the text area, and then every measurement made against that area would change with the state of the view. The margin avoids both problems: kHorizontalMargin already keeps two columns free on either side of the text, and nothing is painted there.

So I draw a dashed vertical line one column wide in the outermost column of that margin. On the left it lies at area.left() - 2 and on the right at area.right() + 2. One empty column remains between the mark and the text area, which keeps the mark from merging with an insertion point that stands at the edge. The dashes also help to tell it from an insertion point, which is solid. A static_assert ties the mark's width to the margin, so that a later change to either constant cannot silently push the mark against the text.

Deciding what is hidden on the left is simple. The run starts at firstVisible_, so text is hidden there exactly when run.from is greater than 0. Selected text is among it when there is a selection and selectionStart() is less than run.from. No measurement is needed.

The right edge needs one, because the run normally extends well past what the area can show. A position is within view if it is not beyond run.to and its x is no greater than the width of the area. I put that test into TextRun, next to x(), and ask it twice: once for the end of the text and once for the end of the selection. It answers true straight away for a position at or before run.from. That keeps x() from being asked about an offset before the run, and it also means that an empty text gets no mark even in a field squeezed so small that the area has a negative width.

Here is an example, supposing digits 8 pixels wide and an area 100 pixels wide. Take a text of 30 digits with the view starting at position 18, so that the last 12 digits are visible and end at x = 96. Today the field paints those 12 digits and nothing else. With the marks, run.from is 18, so the left edge gets a mark. The end of the text has x = 96, which is not greater than 100, so the right edge gets none. If the whole text is selected, selectionStart() is 0, which is less than 18, and the left mark takes the highlight colour.

With the same text viewed from position 0, the left edge is clear and the end of the text has x = 240, so the mark stands on the right. If only the first three digits are selected, the selection ends at x = 24 and that mark keeps the text colour. The text "12" ends at x = 16 from position 0, so it gets no mark on either side and looks exactly as it does now.

The order of painting needs care. The clip to the text area would cut the marks away, because they lie outside it, so they have to be drawn after the panel and before setClipRect. That requires the run to exist earlier, so its construction moves above the clip. The colour group also moves out of the selection block, since the marks and the visible selection must agree on Active or Inactive. Neither move changes what the text drawing receives.

The cost stays where it is. The class promises that a key costs the same on a pasted megabyte as on a short text, and the tests hold the longest layout to a bound through takeLongestLayout. The marks reuse the run that paintEvent lays out anyway and ask it for at most two more x values, so they add no layout. Repainting should need no new update() calls either, because a mark depends only on the text, the selection, the view's start and the geometry, and changes to those probably repaint the whole field already.

I keep the test of the right edge in terms of x(), which treats the line as running left to right. The class documents that its view scrolls on the same assumption, so beside right-to-left letters the right mark may be as approximate as the scrolling is. A separate bidirectional measure for the mark alone would be able to disagree with the scrolling, and for a field of numbers I do not think that is worth having.

A test should render the field and look at the two margin columns. A short text leaves both clear, a long text with the insertion point at its end marks only the left, and one with the insertion point at its start marks only the right. Selecting everything in the long text should turn the mark to the highlight colour. It is also worth pinning down that characterRect, positionAt and sizeHint give the same answers as before, since the feature is meant to be pure painting.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
@@ -31,6 +32,14 @@
 // Space between the frame's contents and the text, as the platform's line edits keep it.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// The mark at an edge of the view beyond which the text goes on: a dashed line down the outermost
+// column of the margin. There it covers no letter and takes no room from the text, and a free
+// column keeps it apart from an insertion point at the edge.
+constexpr int kMarkWidth = 1;
+constexpr int kMarkDash = 2;
+constexpr int kMarkGap = 2;
+static_assert(kMarkWidth < kHorizontalMargin);
 
 // A piece of the text, laid out on one line in the field's font.
 struct TextRun {
@@ -51,6 +60,11 @@
     }
 
     qreal x(qsizetype position) const { return line.cursorToX(static_cast<int>(position - from)); }
+    // Whether a view of `width` that starts with this run reaches as far as `position`; a position
+    // before the run is not beyond the view's end either.
+    bool reaches(qsizetype position, int width) const {
+        return position <= from || (position <= to && x(position) <= width);
+    }
     // The position nearest to `x`. QTextLine::xToCursor answers the end of the line for a point
     // over some combining marks; the positions are then searched by their x instead.
     qsizetype position(qreal x) const {
@@ -93,6 +107,37 @@
     return TextRun(model.text(), first, model.characterStart(first + kViewRun), font);
 }
 
+// What lies out of view beyond one edge of it: nothing, text of which none is selected, or text
+// of which some is.
+enum class Hidden { Nothing, Text, Selection };
+
+// What lies before a view that starts with `run`.
+Hidden hiddenBefore(const TextFieldModel& model, const TextRun& run) {
+    if (run.from == 0) {
+        return Hidden::Nothing;
+    }
+    const bool selected = model.hasSelectedText() && model.selectionStart() < run.from;
+    return selected ? Hidden::Selection : Hidden::Text;
+}
+
+// What lies after a view of `width` that starts with `run`. The run is usually longer than the
+// view, so this is a matter of where the text ends on the line, not only of where the run does.
+Hidden hiddenAfter(const TextFieldModel& model, const TextRun& run, int width) {
+    if (run.reaches(model.text().size(), width)) {
+        return Hidden::Nothing;
+    }
+    const bool selected = model.hasSelectedText() && !run.reaches(model.selectionEnd(), width);
+    return selected ? Hidden::Selection : Hidden::Text;
+}
+
+// Draws a mark as high as `area`, with its left side at `x`.
+void drawMark(QPainter& painter, const QRect& area, int x, const QBrush& brush) {
+    for (int y = area.top(); y <= area.bottom(); y += kMarkDash + kMarkGap) {
+        const int dash = std::min(kMarkDash, area.bottom() - y + 1);
+        painter.fillRect(x, y, kMarkWidth, dash, brush);
+    }
+}
+
 QString withShortcut(const QString& label, QKeySequence::StandardKey key) {
     const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
     return shortcut.isEmpty() ? label : label + u'\t' + shortcut;
@@ -483,6 +528,8 @@
     return style()->sizeFromContents(QStyle::CT_LineEdit, &panel, text, this);
 }
 
+// A long number scrolled to its end looks like a short one, so each edge beyond which the text
+// goes on is marked; the mark has the selection's colour when selected text is hidden there.
 void TextField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QStyleOptionFrame panel;
@@ -490,8 +537,21 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
 
     const QRect area = textArea();
+    const TextRun run = runFrom(model_, firstVisible_, font());
+    const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+    const auto mark = [&](Hidden hidden, int x) {
+        if (hidden == Hidden::Selection) {
+            drawMark(painter, area, x, palette().brush(group, QPalette::Highlight));
+        } else if (hidden == Hidden::Text) {
+            drawMark(painter, area, x, palette().brush(QPalette::Text));
+        }
+    };
+    // The marks stand in the margin, outside the text's clip.
+    mark(hiddenBefore(model_, run), area.left() - kHorizontalMargin);
+    mark(hiddenAfter(model_, run, area.width()),
+         area.right() + 1 + kHorizontalMargin - kMarkWidth);
+
     painter.setClipRect(area);
-    const TextRun run = runFrom(model_, firstVisible_, font());
     QList<QTextLayout::FormatRange> selections;
     if (hasSelectedText() && selectionEnd() > run.from && selectionStart() < run.to) {
         const qsizetype start = std::max(selectionStart(), run.from);
@@ -499,7 +559,6 @@
         QTextLayout::FormatRange selection;
         selection.start = static_cast<int>(start - run.from);
         selection.length = static_cast<int>(end - start);
-        const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
         selection.format.setBackground(palette().brush(group, QPalette::Highlight));
         selection.format.setForeground(palette().brush(group, QPalette::HighlightedText));
         selections.append(selection);
